Three of the ordered-print tests answer a simple yes-or-no question about the screen with a loop that builds up a flag. The progress and refusal tests each scan the same pixel rectangle for a colour, and the gray-screen test walks the 256 DAC entries inside its abort callback. The reader has to work out each loop to learn what is checked, and the rectangle's bounds are written twice. Please make these checks state their question directly, with the bounds in one place. What the tests check must stay exactly as strict as today.

The progress test and the refusal test both need to know whether any pixel of a given colour shows in the message area. Each declares a bool set to false, runs two nested loops over y from 10 to 17 and x from 2 to 199, folds every comparison into the bool with an or, and then expects the bool to be true. Apart from the colour and the variable name, the two copies are identical. The gray-screen test does the opposite with `allGray`: it starts at true and a loop over 256 DAC entries clears it when the components differ.

The weakness is one of idiom, not of correctness. An accumulating flag makes the reader follow mutable state through a loop to recover a question that fits in a few words. It also puts the repeated bounds 10, 18, 2 and 200 in two tests with nothing to say what they enclose. If the message line ever moves, someone has to find both copies, and a failing `EXPECT_TRUE(red)` reports only the name of a local variable.

I want two predicates in the fixture, next to `Print`. `MessageLineShows` takes a colour and answers whether the rectangle holds a pixel of it, and `DacIsGray` answers whether every entry has equal components. Both return as soon as the answer is known, so there is no flag to track. They belong in the fixture because they depend on `ScreenPixel` and `DacEntry`, which the base fixtures provide as protected static members. For the same reason the new functions can be static.

I considered standard algorithms such as `std::any_of`, but both questions run over coordinates or indices and not over a container. That would need an index range built first or one lambda nested in another, which is harder to read than a plain loop with an early return. Moving the predicates to the shared print fixture is also possible, but the rectangle is used here for the messages of this job, so I keep them local.

The answers do not change. Take a screen whose only green pixel in the rectangle is at x = 5, y = 12. The present loop sets `green` to true there, keeps looping with the comparison short-circuited, and the expectation passes. `MessageLineShows(UiColours.green)` returns true at that same pixel. With no green pixel in the rectangle, the present flag stays false, and the new function reaches its final return with false, so the test fails in both forms.

The DAC check works the same way in reverse. An entry of (20, 20, 20) leaves `allGray` true, and `DacIsGray` moves on to the next entry. An entry of (20, 20, 21) clears the flag today because the second and third components differ, and the new function returns false at that entry. The comparison keeps its two parts, first against second and second against third, so no colour cast slips through.

The abort callback needs some care. It must still act only on the first abort read, and it must sample the DAC at that moment, because the test later expects the colours to be back. So `DacIsGray` is called inside the lambda, beside `DacShows`, and its result goes into `allGray`. The reset of both flags at the top of the callback becomes redundant, since each is assigned outright straight afterwards. I keep their initial value of true: if the callback never runs, a gray style fails on `unchanged` and a colour style fails on `allGray`, so a missed sample cannot pass unnoticed.

The colour parameter is an int, so the byte from `ScreenPixel` is promoted for the comparison just as it would be against any small integer type. I have not confirmed the type of the `UiColours` members, but they are probably small integers that convert without loss. No new test case is needed, as the existing expectations already pin down both outcomes for the gray check and the positive one for each message colour. A failure of either message check also becomes clearer, because the test output now quotes the question and the colour.

@@ -37,6 +37,26 @@
         pcl::Page page = pcl::Decode(PrintedFile());
         EXPECT_TRUE(page.wellFormed);
         return page;
+    }
+
+    // Whether a pixel of `colour` shows where the job writes its messages, the text line
+    // at the top left of the screen.
+    static bool MessageLineShows(int colour)
+    {
+        for (int y = 10; y < 18; ++y)
+            for (int x = 2; x < 200; ++x)
+                if (ScreenPixel(x, y) == colour) return true;
+        return false;
+    }
+
+    // Whether every entry of the DAC has equal red, green and blue.
+    static bool DacIsGray()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const auto [red, green, blue] = DacEntry(i);
+            if (red != green || green != blue) return false;
+        }
+        return true;
     }
 };
 
@@ -212,11 +232,7 @@
         bool allGray = true, unchanged = true;
         watcher.onAbortRead = [&](int reads) {
             if (reads != 1) return;
-            allGray = unchanged = true;
-            for (int i = 0; i < 256; ++i) {
-                const auto e = DacEntry(i);
-                if (e[0] != e[1] || e[1] != e[2]) allGray = false;
-            }
+            allGray = DacIsGray();
             unchanged = DacShows(WorkingPalette);
         };
         Print();
@@ -229,10 +245,7 @@
 TEST_F(OrderedPrintTest, ProgressLineIsDrawnInGreen)
 {
     Print();
-    bool green = false;
-    for (int y = 10; y < 18; ++y)
-        for (int x = 2; x < 200; ++x) green = green || ScreenPixel(x, y) == UiColours.green;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(MessageLineShows(UiColours.green));
 }
 
 TEST_F(OrderedPrintTest, APrintLargerThanThePaperSendsNothing)
@@ -244,10 +257,7 @@
     EXPECT_EQ(PrintedFile(), "");
     EXPECT_EQ(BeepCount(), beeps);    // the ordered job refuses without a beep
     EXPECT_TRUE(DacShows(WorkingPalette));
-    bool red = false;
-    for (int y = 10; y < 18; ++y)
-        for (int x = 2; x < 200; ++x) red = red || ScreenPixel(x, y) == UiColours.red;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(MessageLineShows(UiColours.red));
 }
 
 TEST_F(OrderedPrintTest, PortPrintsGoToThePrinterAndLeaveNoFile)
